When a per-cell check in the tree grid tests fails inside a walk over positions, neighbours or children, the failure does not say which cell was wrong. Such failures should give the cell's level and indices, so that a broken cell can be found without a debugger.

The tests make many of their checks inside lambdas that run once per cell. foreach_position hands each allocated cell to f, and the foreach_neighbor and foreach_child lambdas compare neighbors or flags for each point q. A failed EXPECT_EQ there prints the expression and the two values, but the expression is the same text for every cell. If one cell out of many is wrong, the output shows that something failed and nothing about where. The location matters here, because ghost cells, block edges and refined patches tend to break in different ways.

For foreach_position I put a SCOPED_TRACE around the call of f, so any check that a caller makes in its lambda gets the position without the caller doing anything. Appending the position to each check by hand would repeat the same text and would be forgotten in the next test. The neighbour and child walks come from the tree header, which should not depend on gtest, so those three checks stream the position themselves. Both routes share one small function, where, which returns a testing::Message. It takes the indices from index_along, so the two-dimensional build prints i and j and the three-dimensional build also prints k.

Take the child check after refine_cell on at(1, 2, 3, 2). If the first child has flags 0, the present failure reports 0 against active | leaf, which is 3, and names only cell_at(q)->flags. With the position streamed, the same failure also says "level 2, index 2,4" in two dimensions and "level 2, index 2,4,2" in three.

The compared values and the order of the walk stay as they are, so a passing test still passes. The trace builds its text for each visited cell even when nothing fails, which is probably negligible on grids as small as the ones these tests use. No new test is needed, since the text appears only on failure. Breaking an expected value by hand is enough to check how it reads.

@@ -17,6 +17,14 @@
 namespace {
 
 using TreeTest = GridTest;
+
+// A position as failure messages show it: "level 2, index 3,4", with k last in three dimensions.
+testing::Message where(const Point& p) {
+  testing::Message m;
+  m << "level " << p.level << ", index ";
+  for (int a = 0; a < dimension; a++) m << (a ? "," : "") << index_along(p, a);
+  return m;
+}
 
 // Every allocated position of every level, by brute force over the index.
 template <class F>
@@ -29,7 +37,11 @@
       for (int j = 0; j < len; j++)
         for (int k = 0; k < (dimension == 3 ? len : 1); k++) {
           Point p = at(l, i, j, k);
-          if (Cell* c = cell_at(p)) f(p, c);
+          if (Cell* c = cell_at(p)) {
+            // A check that fails inside f then names its cell.
+            SCOPED_TRACE(where(p));
+            f(p, c);
+          }
         }
   }
 }
@@ -124,12 +136,12 @@
   // the new level 3.
   ASSERT_EQ(grid->depth, 3);
   EXPECT_EQ(grid->levels[3]->groups, dimension == 3 ? 27 : 9);
-  foreach_neighbor(p, [](const Point& q) { EXPECT_EQ(cell_at(q)->neighbors, 1); });
+  foreach_neighbor(p, [](const Point& q) { EXPECT_EQ(cell_at(q)->neighbors, 1) << where(q); });
   EXPECT_EQ(cell_at(at(2, 5, 4, 3))->neighbors, 0);
   EXPECT_EQ(count_cells(3), (dimension == 3 ? 27 : 9) * nchildren);
   decrement_neighbors(p);
   EXPECT_EQ(grid->depth, 2);
-  foreach_neighbor(p, [](const Point& q) { EXPECT_EQ(cell_at(q)->neighbors, 0); });
+  foreach_neighbor(p, [](const Point& q) { EXPECT_EQ(cell_at(q)->neighbors, 0) << where(q); });
   update_cache();
   EXPECT_TRUE(tree_is_full());
 }
@@ -160,7 +172,7 @@
   Point p = at(1, 2, 3, 2);
   refine_cell(p, nullptr, 0);
   EXPECT_FALSE(is_leaf(cell_at(p)));
-  foreach_child(p, [](const Point& q) { EXPECT_EQ(cell_at(q)->flags, active | leaf); });
+  foreach_child(p, [](const Point& q) { EXPECT_EQ(cell_at(q)->flags, active | leaf) << where(q); });
   update_cache();
   // One leaf gives way to its children: 4 - 1 + 4 = 7 in two dimensions, 8 - 1 + 8 = 15 in three.
   EXPECT_EQ(grid->total_leaves, (1 << dimension) - 1 + nchildren);
